The SQLite driver gives no way to choose how far a commit waits for the disk, so a file kept in wal cannot trade the last commits for faster writes. Accept a connection parameter "synchronous" (off, normal, full or extra), refuse other non-empty values, and keep today's behaviour without it.

open() takes tuning parameters such as mmap_mib and journal_mode, but none for SQLite's synchronous level. checkParameterNames refuses any name outside its list, so a connect string holding synchronous=normal fails today with DDBERR_PARAMETER as an unknown parameter. The gap matters most beside journal_mode=wal: there, level normal syncs at checkpoints instead of at each commit, which is the usual companion setting for a file with many small writes.

I could let setJournalMode lower the level whenever wal is chosen, but that would silently weaken durability for handles that already ask for wal. A caller could also run the PRAGMA through executeScript, yet the level belongs to one connection, so code using a pool would have to repeat it for every handle it opens. A connection parameter reaches each handle where the other settings do. I check the value against the four names before closeQuietly(), because SQLite is lenient about pragma values it does not know and a misspelt level could otherwise pass unnoticed. A bad value therefore also leaves a handle that is already open as it was.

The PRAGMA runs after setJournalMode, inside the same try block, so a failure closes the handle like any other failed setting. Unlike journal_mode, the level needs no refusal for mode ro, since it is not written to the file. An empty value means the same as a missing one: no PRAGMA is sent and SQLite's own level stays.

With journal_mode=wal;synchronous=normal, open() throws now; afterwards it runs PRAGMA synchronous = normal on the new connection. With synchronous=fast it throws DDBERR_PARAMETER both before and after, but the message then names the four accepted values. The list of known names in the error for a misspelt parameter also gains synchronous. A test should open a handle with each level, expect DDBERR_PARAMETER for fast, and check that an open handle survives that refusal. Reading the level back with PRAGMA synchronous probably needs the SQLite library directly, because query() takes only a built select.

@@ -28,7 +28,7 @@
     {
         checkParameterNames(parameterS,
                             {"engine", "database", "file", "mode", "busy_timeout", "foreign_keys", "cache_kib",
-                             "mmap_mib", "journal_mode"},
+                             "mmap_mib", "journal_mode", "synchronous"},
                             "sqlite");
         std::string strFile = parameter(parameterS, "file", parameter(parameterS, "database", ""));
         if (strFile.empty()) {
@@ -75,6 +75,16 @@
         if (!strJournalMode.empty() && strMode == "ro") {
             throw DalDatabaseException(__FILE__, __LINE__, DDBERR_PARAMETER, 1,
                                        "SQLite parameter \"journal_mode\" needs a handle that may write (mode rw or rwc)");
+        }
+
+        // How far a commit waits for the disk, for this handle only. In wal, normal syncs at
+        // checkpoints instead of at each commit: a power failure may undo the last commits but does
+        // not damage the file. With off nothing is synced, and it may. Empty keeps SQLite's own level.
+        std::string strSynchronous = parameter(parameterS, "synchronous", "");
+        if (!strSynchronous.empty() && strSynchronous != "off" && strSynchronous != "normal" &&
+            strSynchronous != "full" && strSynchronous != "extra") {
+            throw DalDatabaseException(__FILE__, __LINE__, DDBERR_PARAMETER, 1,
+                                       "SQLite parameter \"synchronous\" must be off, normal, full or extra");
         }
 
         closeQuietly();
@@ -101,6 +111,8 @@
             if (nMmapMiB > 0)
                 executeScript("PRAGMA mmap_size = " + std::to_string(static_cast<long long>(nMmapMiB) * 1048576));
             if (!strJournalMode.empty()) setJournalMode(strJournalMode, nBusyTimeout);
+            if (!strSynchronous.empty())
+                executeScript("PRAGMA synchronous = " + strSynchronous);
         } catch (...) {
             closeQuietly();
             throw;
